The firing entry tests claim more than they check. The recording output ignores the window, flags and origin of a fire, so an entry that lost or altered one of them would still pass. The answer given for a refused cue is not compared either. The notification test is named for an order, deck timers first and handlers after, but checks neither that order nor the values the handler receives. Please have the tests cover these hand-overs, including the -1 and -1 that announce a cleared output. Keep the existing checks; the program itself stays as it is.

The firing entry is mostly a junction: a source calls FireItem with a cue, a source number, a window, flags, a mode and an origin, and the output receives them through the showItem hook. The header comment on that hook says that flags, mode and origin are passed on unchanged. That makes the hand-over a promise in its own right, and a test with a recording output is the natural place to hold the entry to it.

At present the recorder's showItem lambda leaves three of its parameters unnamed: the wxEvtHandler pointer, the uint32_t flags and the final int, which is the origin. It stores the item and the source, and it writes the source and the mode into the log. Whatever arrives in the three unnamed parameters is gone when the lambda returns, so no test that relies on this recorder can notice a wrong value there.

Take a fire from the script with source 4, flags 16, mode 5 and origin 2000. The present recorder logs "show 4 mode 5". If the entry passed flags 0 or origin 0 instead, the log would hold exactly the same line and the test would pass. With the arguments stored, shownFlags would be 0 where 16 is expected, or shownOrigin would be 0 where 2000 is expected, and the failure would name the argument that went wrong.

I could add the missing values to the log line instead of storing them apart. I decide against it because the log strings are compared literally, so every expectation containing a show line would have to grow by values that most of those tests do not care about. Separate members beside shown and shownSource leave the format of the log alone, and only the test that is about the hand-over needs to read them.

The initial values matter a little. The numeric members start at -99 or 0xDEAD, which none of the new rows fires with, so a show call that never came cannot look like a correct one. The window has to start as a null pointer, and null is also a legitimate argument. For that reason the new test also checks the item and resets rec.shown before every row, which proves that the current fire really reached the output.

The new test is a table, because the same comparison applies to several sources. The rows use the script's fire manager, a deck and the select source, with the flag constants from SelectEngineRules.h in different combinations and once with no flag at all. Within a row the source, flags, mode and origin are all different numbers. Two integer arguments that changed places would therefore be caught, which a row full of zeros could never do.

For the window I use a plain wxEvtHandler on the stack. The entry only has to hand the pointer on, so no real window or running application should be necessary. One row passes a null pointer, because a source may have no window to tell. I declare the handler before the table, and it lives until the end of the test, so the pointer kept by the recorder is valid for as long as it is compared.

The values for panic fires are a different matter. A Logo or Black command chooses its own flags and origin inside the entry, and the header does not say which numbers those are. Expecting particular values there would fix a guess in place rather than a promise, so I leave them out. The table covers only fires where the caller supplies the arguments and the expected result is therefore known.

The way back deserves the same attention. The Program viewers test already has a refused cue, with accepted set to false, but it drops the result of FireItem and compares only the refresh count. For that row the count is 0, and it would be 0 even if the entry reported success to the source. Comparing the returned value with c.accepted closes this: the refused cue must give false, and the accepted cues must give true.

The last row of that table fires a null item, which clears the output. The firing host's comment speaks of false when the output refused the item, and says nothing specific about a clear. I therefore compare the answer only where there is a cue, and say so in a comment. The refresh count for the clear is still checked as it is now, so nothing becomes looser.

The notification test has a gap of its own. Its name says that the deck timers stop and then the handlers are told, yet the timers go into the vector stopped while the handler only counts its calls. These are two unrelated records, so a reversed order would leave stopped at 2004, 2004 and calls at 1, which is just what the test expects. To see the order, both sides have to write into one sequence.

SelfRemovingHandler also ignores all three of its parameters. Suppose that the entry swapped the unique number and the page of the first call, which has origin 2004, number 17 and page 2. The present checks would still pass. If the handler writes a line with its arguments, the expected sequence is "timers 2004", "told 2004 17 2", "timers 2004", and the swap would show as "told 2004 2 17". The second notification adds only the timer line, because the handler has left by then.

I give this test its own vector instead of using rec.log. The recorder's hooks also write into rec.log, and the entry probably has other things to refresh when an item is shown, so an exact comparison there could depend on calls this test is not about. A local vector contains only the timer and handler lines. It is declared before the handler, so the reference that the handler keeps stays valid until the handler is destroyed.

One more case belongs here: the handler interface documents -1 and -1 for a cleared output. After the existing checks the handler registers again and hears a notification from the script's origin, 2000, with those two values. I compare only the last line of the sequence and the call count, now 2, because whether the deck timers also stop for the script's origin is not something I want to assume. This pins down that the negative values pass through without being filtered or turned into 0.

@@ -28,6 +28,12 @@
     std::vector<std::string> log;
     CMainItem* shown = nullptr;
     int shownSource = -99;
+    // The other arguments of the last show call. The numbers start at values that no test fires
+    // with, so a call that never came cannot pass for one that did.
+    wxEvtHandler* shownWindow = nullptr;
+    uint32_t shownFlags = 0xDEAD;
+    int shownMode = -99;
+    int shownOrigin = -99;
     bool outputVisible = true;
     bool notikVisible = false;
     // Both arrays are indexed by the rank the entry asks for. In panic, 0 is Logo, 1 is Black and
@@ -40,9 +46,15 @@
         auto& h = entry.Hooks();
         // Logs the source before the mode, as in "show 1 mode 0". A null item is a clear and adds
         // " none". Returning true tells the entry that the output took the cue.
-        h.showItem = [this](CMainItem* item, int source, wxEvtHandler*, uint32_t, int mode, int) {
+        // The window, the flags and the origin are kept beside the log, not in it: few tests are
+        // about them.
+        h.showItem = [this](CMainItem* item, int source, wxEvtHandler* window, uint32_t flags, int mode, int origin) {
             shown = item;
             shownSource = source;
+            shownWindow = window;
+            shownFlags = flags;
+            shownMode = mode;
+            shownOrigin = origin;
             log.push_back("show " + std::to_string(source) + " mode " + std::to_string(mode) + (item ? "" : " none"));
             return true;
         };
@@ -98,6 +110,41 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"notik type 0 key 1", "raise notik", "notik type 2 key 1", "raise notik"}));
 }
 
+// The output gets a cue together with everything its source gave beside it: the window to tell,
+// the flags, the play mode and the origin.
+TEST_F(FiringEntryTest, FireHandsItsArgumentsToTheOutputUnchanged)
+{
+    CTextItem cue;
+    // Only its address is handed on; nothing is sent to it.
+    wxEvtHandler window;
+    // The numbers within a row all differ, so two arguments that change places are noticed.
+    struct Case {
+        const char* name;
+        int source;
+        wxEvtHandler* window;
+        uint32_t flags;
+        int mode, origin;
+    } cases[] = {
+        {"the script", kFireSourceFireManager, &window, kSelFirePastFirstPage, 5, kScriptSourceId},
+        {"a deck", kFireSourceDeck, &window, kSelFireHadNoPage, 2, kTimedDeckId},
+        {"no window to tell", kFireSourceSelect, nullptr, kSelFireHadNoPage | kSelFirePastFirstPage, 1, 2003},
+        {"no flags", kFireSourceSelect, &window, 0, 3, 2002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forgets the cue of the row before, so that a fire that reaches nothing cannot pass on
+        // what that row left.
+        rec.shown = nullptr;
+        EXPECT_TRUE(entry.FireItem(&cue, c.source, c.window, c.flags, c.mode, c.origin));
+        EXPECT_EQ(rec.shown, &cue);
+        EXPECT_EQ(rec.shownSource, c.source);
+        EXPECT_EQ(rec.shownWindow, c.window);
+        EXPECT_EQ(rec.shownFlags, c.flags);
+        EXPECT_EQ(rec.shownMode, c.mode);
+        EXPECT_EQ(rec.shownOrigin, c.origin);
+    }
+}
+
 TEST_F(FiringEntryTest, ScriptControlCuesActWithoutTheOutput)
 {
     // The inputs come first, then the answer waiting for a box, then the expected hook calls and
@@ -234,7 +281,12 @@
         SCOPED_TRACE(c.name);
         refreshed = 0;
         accept = c.accepted;
-        entry.FireItem(c.item, c.source, nullptr, 0, 0, 0);
+        const bool taken = entry.FireItem(c.item, c.source, nullptr, 0, 0, 0);
+        // The output's answer has to come back to the source, a refusal above all. A clear hands
+        // over no cue that could be refused, so its answer is left open.
+        if (c.item) {
+            EXPECT_EQ(taken, c.accepted);
+        }
         EXPECT_EQ(refreshed, c.refreshes);
     }
 }
@@ -339,10 +391,15 @@
 // Leaves the list of handlers from inside its own callback, so the code that walks the list must
 // bear an entry vanishing during the walk.
 struct SelfRemovingHandler : IFireNotifyHandler {
+    // Writes what it is told into the test's own sequence, which must outlive it.
+    explicit SelfRemovingHandler(std::vector<std::string>& sequence) : order(sequence) {}
+    std::vector<std::string>& order;
     int calls = 0;
-    void OnItemFired(int, int32_t, int32_t) override
+    void OnItemFired(int sourceId, int32_t uniqueNumber, int32_t page) override
     {
         ++calls;
+        order.push_back("told " + std::to_string(sourceId) + " " + std::to_string(uniqueNumber) + " " +
+                        std::to_string(page));
         Unregister();
     }
 };
@@ -351,8 +408,14 @@
 TEST_F(FiringEntryTest, NotificationStopsDeckTimersThenTellsHandlers)
 {
     std::vector<int> stopped;
-    entry.Hooks().stopDeckPreviewTimers = [&](int origin) { stopped.push_back(origin); };
-    SelfRemovingHandler handler;
+    // The timers and the handler write into one sequence, so the order between them shows. It is
+    // not the recorder's log, which other hooks write into as well.
+    std::vector<std::string> order;
+    entry.Hooks().stopDeckPreviewTimers = [&](int origin) {
+        stopped.push_back(origin);
+        order.push_back("timers " + std::to_string(origin));
+    };
+    SelfRemovingHandler handler{order};
     handler.Register();
     entry.NotifyItemFired(2004, 17, 2);
     entry.NotifyItemFired(2004, 17, 3);
@@ -360,6 +423,14 @@
     // The timers are stopped on both calls, with the origin passed on, even though no handler of
     // this test is left for the second.
     EXPECT_EQ(stopped, (std::vector<int>{2004, 2004}));
+    EXPECT_EQ(order, (std::vector<std::string>{"timers 2004", "told 2004 17 2", "timers 2004"}));
+
+    // A cleared output is announced with -1 for both the number and the page, and the handler,
+    // listed again, hears them as they are.
+    handler.Register();
+    entry.NotifyItemFired(kScriptSourceId, -1, -1);
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(order.back(), "told 2000 -1 -1");
 }
 
 // The program's own start-up wiring starts a file action's program: the cue's file names
